When a fuzz target crashes or a sanitizer stops it during a replay, the input that did it is lost: the variations and random inputs exist only in memory, and nothing says which seed or round was running. Add an opt-in option, --save-failing FILE, that leaves the offending input in FILE and a line on its origin in FILE.txt, and leaves neither behind after a clean run. If these cannot be written, stop with an error. Seeds from a folder should also run in a fixed order, so that the same seeds give the same variations on another machine.

The replay calls LLVMFuzzerTestOneInput directly on each seed and then on inputs it builds itself, either through Mutate or as random bytes. Each built input is a temporary or a local string. If the target aborts, the process ends inside that call and the string goes with it. The only output in main is the printf after the last round, so a failure in the middle leaves a stack trace and no input. To fix the bug, somebody has to recover the input in a debugger or add prints and run it again.

Running it again is also less dependable than it looks. The generator starts from the constant in g_state, so the sequence of Next() values is fixed. However, the seed for a variation is picked as seeds[Next() % seeds.size()], and the position of a seed in that vector comes from readdir, which promises no order. Take a folder holding a.bin and b.bin. If one file system lists b.bin first, index 0 is b.bin there and a.bin elsewhere, so the same round mutates different bytes. A failure seen on one machine may then never appear on another. Collecting the names, sorting them and only then descending makes index 0 a.bin in both places. std::string comparison goes by bytes, so the locale plays no part.

For keeping the input, the main question is when to write it. A signal handler would write only on failure, but a sanitizer may end the process without raising a signal I can catch. A hook into the sanitizer runtime would tie this small driver to a symbol that plain builds lack. Running each input in a forked child would work too, but it makes the target harder to debug. Writing the input before the call is simpler and covers each of these endings, including a test runner that kills a hung target, because the file is closed before the target starts.

The price is two small file writes per input, so this has to be opt-in. Without --save-failing, Run does what it does today apart from taking a second string, and existing command lines keep their meaning. The extra cost in that case is building a short origin string per round, which is negligible next to generating and parsing the input.

The bytes alone do not show where an input came from, and that is often the first clue. I therefore keep the path of each seed next to its contents, in a small Seed struct, and give Run an origin text. If round 17 mutates seeds/a.bin and the target aborts, today the mutated string is simply gone. With --save-failing bad.bin, bad.bin holds exactly those bytes and bad.bin.txt reads "round 17, varied from seeds/a.bin". A random input in that round gives "round 17, random", and a failing seed gives "seed seeds/a.bin". Keeping the origin in a separate file matters, because FILE must contain nothing but the input to be usable as a seed.

That gives replay almost for free. The driver already accepts single files and already has --rounds, so passing bad.bin with --rounds 0 runs that one input and nothing else. I do not need a separate reproduce mode, only a sentence in the usage comment that says how to do it.

Both files are removed after the last round, so finding them after a run means that the run did not finish. A file left by an earlier failure is overwritten by the first input of the next run that uses the option, and it disappears if that run passes. This also means that FILE should not be a seed somebody wants to keep, and the usage comment states that it is overwritten and removed. The seeds are read while the arguments are parsed, before the first Run, so naming a previous FILE as a seed still reads the old bytes first.

A leak report at process exit is different: it comes after main has returned, when the files are already gone. I accept that, since such a report covers the whole run and the last input would often be the wrong one to blame. If FILE cannot be written, carrying on would quietly break the promise of the option, so Save prints the path to stderr and exits with status 2. If --save-failing is the last argument and has no value, it falls through to Collect, just as --rounds does, and is ignored there because stat fails.

The order of calls to Next() must not move, or the existing variations would change for no reason. Today the seed index is drawn first and Mutate draws its values afterwards. Binding the chosen seed to a reference before calling Mutate keeps that order, and the random branch draws its length and bytes as before. The variations can therefore differ from today's only where sorting changes the position of a seed.

A check of this driver would use a tiny target that aborts on a certain byte. It should confirm that FILE holds an input with that byte, that FILE.txt names the right origin, and that replaying FILE with --rounds 0 aborts again. A target that accepts everything should leave neither file behind, and an unwritable path should give status 2. For the order, a folder whose files are created in reverse name order should be replayed in name order.

@@ -3,10 +3,15 @@
 // of them (bytes flipped, inserted, cut) and on random inputs. A crash, a sanitizer report or
 // a failed check inside the target fails the test.
 //
-// usage: <target> [--rounds N] SEED_FILE_OR_FOLDER...
+// usage: <target> [--rounds N] [--save-failing FILE] SEED_FILE_OR_FOLDER...
+//
+// With --save-failing, an input that brings the process down stays in FILE, and FILE.txt says
+// which seed or round it came from. Both are overwritten for each input and removed after the
+// last one. To run a saved input alone, pass FILE as the only seed, with --rounds 0.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +25,31 @@
 
 namespace {
 
-void Collect(const std::string& path, std::vector<std::string>* seeds) {
+struct Seed {
+  std::string path;
+  std::string bytes;
+};
+
+void Collect(const std::string& path, std::vector<Seed>* seeds) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return;
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') Collect(path + "/" + entry->d_name, seeds);
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     closedir(dir);
+    // readdir promises no order, and the variations depend on the order of the seeds.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) Collect(path + "/" + name, seeds);
     return;
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  seeds->push_back(bytes.str());
+  seeds->push_back({path, bytes.str()});
 }
 
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
@@ -46,7 +60,25 @@
   return g_state;
 }
 
-void Run(const std::string& input) {
+// Where --save-failing keeps the running input; empty when the option is not given.
+std::string g_save_path;
+
+void Save(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+void Run(const std::string& input, const std::string& origin) {
+  // Saved before the call, because a crash or a sanitizer report leaves no chance afterwards.
+  if (!g_save_path.empty()) {
+    Save(g_save_path, input);
+    Save(g_save_path + ".txt", origin + "\n");
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -74,23 +106,33 @@
 
 int main(int argc, char** argv) {
   int rounds = 2000;
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save-failing") == 0 && i + 1 < argc) {
+      g_save_path = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
       continue;
     }
     Collect(argv[i], &seeds);
   }
-  for (const std::string& seed : seeds) Run(seed);
+  for (const Seed& seed : seeds) Run(seed.bytes, "seed " + seed.path);
   for (int i = 0; i < rounds; ++i) {
+    const std::string round = "round " + std::to_string(i);
     if (!seeds.empty() && Next() % 4 != 0) {
-      Run(Mutate(seeds[Next() % seeds.size()]));
+      const Seed& seed = seeds[Next() % seeds.size()];
+      Run(Mutate(seed.bytes), round + ", varied from " + seed.path);
     } else {
       std::string random(Next() % 2048, '\0');
       for (char& c : random) c = static_cast<char>(Next());
-      Run(random);
+      Run(random, round + ", random");
     }
+  }
+  if (!g_save_path.empty()) {
+    std::remove(g_save_path.c_str());
+    std::remove((g_save_path + ".txt").c_str());
   }
   std::printf("%zu seeds and %d variations ran\n", seeds.size(), rounds);
   return 0;
